The running-series tests mostly judge a history series' output file by how many lines it has. If a refused command altered a row already written, or a piece of a row were appended, those counts would not show it. Around refused commands, after a resume, after a refusing disk takes rows again and after an editor's save, the tests should establish that what the file held is unchanged and that only whole rows follow. An editor saving the file while the series is paused also needs a case: the save stays intact, and rows continue after it once the series is started again. These rows are the user's data.

The present checks around a refused command work on a number. The test takes `rows()` after the command, lets 100 ms pass and compares again: equal when paused, greater when running. `rows()` is the number of lines in the output file, so the check says something about growth and nothing about content. The checks after resuming and after the disk takes rows again have the same shape.

That leaves two kinds of damage unseen. The first is a change to what already stands in the file. If a refused command overwrote a character in an earlier row of a paused series, the line count would stay, say, 60 before and 60 after, and `EXPECT_EQ(rows(), before)` would pass. The user would have lost a measured value while the test reported that nothing happened.

The second is a row that is not whole. Suppose a running series has 40 lines and then only 20 bytes of its next row arrive, without a line end. The reader probably counts that unfinished last line, so the count becomes 41 and `EXPECT_GT(rows(), before)` holds. With a check on bytes, 20 bytes follow the earlier content, 20 modulo 38 is 20 and not 0, and the test fails on exactly that.

There is also a matter of timing. `before` is read only after `run(c.handler)` has returned, so anything the command itself does to the file is already part of the baseline. The moment that matters is the one just before the command. I want the comparison to start there, while still requiring that a running series takes rows after the refusal and not merely during it.

So I want one small thing that remembers the file's bytes at a moment and later answers how many rows came since. `RowsSince` does this. Its `taken()` reads the file, expects it to begin with the remembered bytes, expects the remainder to be a multiple of the row's length, and expects each piece of that length to end in CR LF with no other line feed in it. It returns the number of rows, so the growth checks read almost as they do now.

The row length has to come from somewhere. The editor test already counts 38 bytes per row for a series with one function. The refusing-disk test runs on two instruments, and its rows are 10 characters longer, which gives 48 bytes with the line end. I express this as `28 + 10 * functions`, with one function as the default, and the refusing-disk test passes 2. If the row format ever changes, this expression has to follow, and the failing checks will point to it.

I considered simply comparing the whole file against a saved copy. That works for a paused series but not for a running one, where the content must grow. I also considered checking each line's length from a fixed line onwards, but that needs to know how long the head of the file is, and it would still not notice an altered row of unchanged length. Comparing the prefix needs no knowledge of the head, because whatever stood there at the chosen moment is simply required to stay.

In the loop over refused commands, the object is made before the command runs. Right after the refusal I keep the number of rows taken so far, which may be zero or more for a running series. After another 100 ms a running series must have taken more than that number, so the old requirement keeps its full strength. A paused one must have taken none since before the command, which together with the prefix check means that the file is byte for byte the same.

The check after resuming and the one after the limit is lifted translate directly. `lifted + 5` on line counts becomes more than 5 rows taken, so the threshold is the same, but each of those rows must now be whole. For the refusing disk this matters most: a part of a row left between the accepted ones would shift the pieces of 48 bytes, and the check would fail.

The editor test already compares a prefix, but it judges the rest by size alone. Take a kept part of 5000 bytes and 13 writes: the present check wants 5000 + 38 * 12 = 5456 bytes and would accept any 456 bytes there. Starting from those kept bytes, `taken()` must answer 12, and each of the 12 pieces must also end as a row does. This needs a second way to make the object, from bytes the test supplies instead of from the file as it stands now.

The missing situation is an editor's save while the series is paused. In the existing case the series writes on after the editor has read the file, so there are rows to carry over. Here the editor has read everything, and there is nothing to carry. The contract of the append stream says that rows the other file kept are not held twice, and this is the case where a mistake there would duplicate the file's content or overwrite the editor's line.

The new test pauses the series, confirms that no row comes in 100 ms, and saves the file with one line added. It then expects the save to stand unchanged for another 100 ms. After the series is started again, rows must follow directly after the editor's line. If the old content were appended a second time, the remainder after the saved bytes would very probably not divide into pieces that each hold one line end, and `taken()` would fail. The test asks for more than 5 rows in 500 ms, which is deliberately modest, since the channels first have to be armed again. It also expects that no dialog is shown, as the existing editor test does.

Both editor tests need the same save: a temporary file written beside the output and renamed over it. I put that into the fixture as `editorSaves`. The rename keeps its fatal check, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test instead of letting it continue on a file that was never replaced.

Reading the whole file more often costs little, since these files hold only a few hundred milliseconds of rows. The driven time per refused command stays at 100 ms, so the loop takes about as long as before. Nothing in the program has to change, because the expectations rest on behaviour the tests and the stream's contract already state: a paused series is handed no scans, and every write is whole or absent.

@@ -38,6 +38,41 @@
 const QString kSeriesBesideSeries =
     QStringLiteral("Please end the time series by selecting Exit before starting another one");
 
+// A series' output file from one moment on: what it held then stays as it was, and whole rows
+// alone follow it. A row is 36 characters with one function, 10 more with each further one, and
+// its line end.
+class RowsSince {
+public:
+    // From now on, in a run of that many functions.
+    explicit RowsSince(const QString &file, int functions = 1)
+        : RowsSince(file, kit::ReadFileBytes(file), functions)
+    {
+    }
+    // From the moment the file held those bytes.
+    RowsSince(const QString &file, const QByteArray &held, int functions = 1)
+        : m_file(file), m_held(held), m_rowBytes(28 + 10 * functions)
+    {
+    }
+    // The rows the file took since; anything else that became of it fails the test.
+    qint64 taken() const
+    {
+        const QByteArray now = kit::ReadFileBytes(m_file);
+        EXPECT_TRUE(now.startsWith(m_held)) << "what the file held is no longer there as it was";
+        const QByteArray added = now.mid(m_held.size());
+        EXPECT_EQ(added.size() % m_rowBytes, 0) << "a part of a row";
+        for (qint64 end = m_rowBytes; end <= added.size(); end += m_rowBytes) {
+            const QByteArray row = added.mid(end - m_rowBytes, m_rowBytes);
+            EXPECT_TRUE(row.endsWith("\r\n") && row.count('\n') == 1) << "not one row: " << row.toStdString();
+        }
+        return added.size() / m_rowBytes;
+    }
+
+private:
+    const QString m_file;
+    const QByteArray m_held;
+    const qint64 m_rowBytes;
+};
+
 // Two instruments, the history, irradiance and special-mode applications, the main window shown.
 class RunningSeries : public testsupport::ProgramFixture {
 protected:
@@ -69,6 +104,8 @@
 
 // With or without graphics, running or paused: the irradiance settings, a saved graph and another
 // series (history or colour) are refused with a message, the run keeps its window and takes scans while it shows "Pause".
+// What its file held before a refused command stays as it was; whole rows alone follow it, and
+// none while the run is paused.
 TEST_F(RunningSeries, OtherCommandsNeitherStopNorTakeTheRunningOrPausedSeries)
 {
     core::Global &g = global;
@@ -102,6 +139,7 @@
                              (noDisplay ? ", no graphics" : ""));
                 dialogs.clear();
                 dialogs.answer(c.refusal);
+                const RowsSince command(g.HistoryOutputFile);
                 run(c.handler);
                 EXPECT_EQ(dialogs.shown(), QStringList{c.refusal});
                 EXPECT_EQ(dialogs.unanswered(), 0u);
@@ -109,18 +147,18 @@
                 EXPECT_EQ(series.Charts[0]->isVisible(), !noDisplay);
                 EXPECT_EQ(series.StartPauseButton->text(), paused ? "&Start" : "&Pause");
                 EXPECT_TRUE(series.StartPauseButton->isEnabled());
-                const qsizetype before = rows();
+                const qint64 atRefusal = command.taken();
                 pass(100);
                 if (paused)
-                    EXPECT_EQ(rows(), before);
+                    EXPECT_EQ(command.taken(), 0) << "a paused series leaves its file alone";
                 else
-                    EXPECT_GT(rows(), before) << "the window shows Pause: its series takes scans";
+                    EXPECT_GT(command.taken(), atRefusal) << "the window shows Pause: its series takes scans";
             }
         }
         series.StartPauseButton->click();
-        const qsizetype resumed = rows();
+        const RowsSince resumed(g.HistoryOutputFile);
         pass(100);
-        EXPECT_GT(rows(), resumed);
+        EXPECT_GT(resumed.taken(), 0);
         series.Exitbtn->click();
         ASSERT_FALSE(series.isVisible());
     }
@@ -175,9 +213,9 @@
         EXPECT_EQ(kit::ReadFileBytes(g.HistoryOutputFile), before);
         EXPECT_EQ(kit::ReadFileBytes(dir.file("History.bak")), before);
     }
-    const qsizetype lifted = rows();
-    pass(100);
-    EXPECT_GT(rows(), lifted + 5) << "rows again once the disk takes them";
+    const RowsSince lifted(g.HistoryOutputFile, 2);
+    pass(100);
+    EXPECT_GT(lifted.taken(), 5) << "rows again once the disk takes them";
     series.Exitbtn->click();
     EXPECT_EQ(dialogs.unanswered(), 0u);
     const QStringList lines = kit::ReadTextLines(g.HistoryOutputFile);
@@ -238,6 +276,13 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
         startSavingSeries(file, false);
         ASSERT_NE(history::HisdrawForm, nullptr);
+    }
+    // An editor saves the series' file with that content: a new file renamed over the name.
+    void editorSaves(const QByteArray &content)
+    {
+        const QString saved = dir.file("out/editor.tmp");
+        kit::WriteFileBytes(saved, content);
+        ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file).constData()), 0);
     }
     const QString file = dir.file("out/Quiet.dat");
 };
@@ -289,9 +334,7 @@
     pass(500);
     const QByteArray held = kit::ReadFileBytes(file);
     ASSERT_GT(held.size(), read.size() + 10 * 38) << "rows after the editor read the file";
-    const QString saved = dir.file("out/editor.tmp");
-    kit::WriteFileBytes(saved, read + "checked by the editor\r\n");
-    ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(editorSaves(read + "checked by the editor\r\n"));
     std::vector<qint64> writes;  // to the file from the save on
     testsupport::SetWriteFault([&](const QString &path, qint64 size) -> qint64 {
         if (path == file)
@@ -306,7 +349,37 @@
     EXPECT_TRUE(now.startsWith(kept)) << "the rows after the editor's read, carried after its line";
     ASSERT_GT(writes.size(), 10u) << "the rows went on";
     EXPECT_EQ(writes.front(), held.size() - read.size()) << "carried in one write";
-    EXPECT_EQ(now.size(), kept.size() + 38 * static_cast<qint64>(writes.size() - 1)) << "each row after it once";
+    EXPECT_EQ(RowsSince(file, kept).taken(), static_cast<qint64>(writes.size() - 1)) << "each row after it once";
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The series is paused, and an editor opens its file and saves it with a line added: the editor
+// has read every row, so that none is to be carried. The file stays as the editor saved it while
+// the series is paused, and once it is started again its rows go on after the editor's line,
+// without a message.
+TEST_F(SeriesOutput, AnEditorsSaveOfAPausedSeriesStaysAndTheRowsGoOnAfterIt)
+{
+    start();
+    pass(200);
+    history::THisdrawForm &series = *history::HisdrawForm;
+    series.StartPauseButton->click();
+    const RowsSince paused(file);
+    pass(100);
+    ASSERT_EQ(paused.taken(), 0) << "no rows while paused";
+
+    const QByteArray saved = kit::ReadFileBytes(file) + "checked by the editor\r\n";
+    ASSERT_NO_FATAL_FAILURE(editorSaves(saved));
+    const RowsSince edited(file, saved);
+    pass(100);
+    EXPECT_EQ(edited.taken(), 0) << "the paused series leaves the editor's file alone";
+    EXPECT_EQ(series.StartPauseButton->text(), "&Start");
+
+    series.StartPauseButton->click();
+    EXPECT_EQ(series.StartPauseButton->text(), "&Pause");
+    pass(500);
+    series.Exitbtn->click();
+    EXPECT_GT(edited.taken(), 5) << "rows after the editor's line, none of the earlier ones again";
     EXPECT_EQ(dialogs.unanswered(), 0u);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
